ArcSinlemnSeries has fixed-width leaf code only for arguments about as small as those of the two formulas. Any larger p^4 or q^4, such as 9/23 or 1/1000, is bisected down to single terms in every leaf. The leaves of 7/137 are bisected too once their indices reach 2^28.

Give leaf ranges of two or more terms fixed-width code for every argument that the rule of ArcSinlemnArgument allows, as long as their indices stay below 2^31 and the buffers hold the widths. P, Q, R and their check values must stay the same. This matters because leaves are the innermost work of the sum.

BSR_End first asks the local sum_leaf for fixed-width code and bisects with ArcSinlemnKernel only when that returns false. The choice is made by within, which compares p^4 and q^4 with a pair of powers of two. The widest pair today is (12, 29), so an argument must have p^4 at most 4096 and q^4 at most 2^29 to get straight-line code. Everything above that reaches the final return false.

The argument's rule allows far more than that. It asks for q below 2^16 and 4 p^4 below q^4, so q^4 can come close to 2^64 and p^4 close to 2^62. The four formula arguments are covered because the ladder was written for them, but the series class accepts any argument within the rule. One that is only slightly larger than the formulas' silently takes the general path for every leaf.

Take 9/23. Here p^4 is 6561 and q^4 is 279841. The q side would fit 19 bits, but 6561 is above 4096, so all four tests fail and the range is bisected. With the new ladder the same argument passes within(30, 32) and gets fixed-width code. For k = 1 both paths must give R = 6561 and Q = 2798410, because only the route changes and not the numbers.

There is a second gap, this time in the index. The (12, 29) case offers code for indices below 2^22 and 2^28 only, while the three narrower cases also go up to 2^31. For 7/137 a leaf whose last index is 2^28 or more therefore gets false and is bisected, although its constants fit. That is one of the arguments of the Sebah formula, so long computations with it do reach this case.

Both gaps have the same cause. ArcSinlemnTerms forms a constant times a linear factor in a single word and limits the bits accordingly: QBits + Bits + 2 may be at most 61. With 29 bits for q^4 and 31 bits for the index the sum is 62, which just misses. For q^4 near 2^64 no useful index width is left at all. Adding more lines with ArcSinlemnTerms would therefore help only a little.

I put a second term type next to the ladder, ArcSinlemnWideTerms. It derives from ArcSinlemnTerms, so the bounds on P, Q and R and the longest range exist only once, and it replaces only term. The products p^4 (2k - 1) and q^4 2k become Factor values of one or two words, as their bit count requires. The other factors, 4k - 3 and 4k + 1, stay below 2^33 for indices below 2^31 and always fit one word.

Two words are really needed. For 1/1000, q^4 is 10^12, and at k = 2^30 the product q^4 2k is about 2.1 * 10^21, well above 2^64. In one word it would wrap and Q would be wrong. With 64 bits for q^4 and 31 for the index, Factor is asked for 96 bits and takes two words. For the (30, 32) case it is asked for at most 64 bits, so one word is enough at every index width offered there.

The check values need care as well. They are kept modulo 2^61 - 1, and residue_product takes a product below 2^124. For q = 65535, q^4 is 18445618199572250625, close to 2^64, and multiplied by a residue of about 61 bits it could pass that limit. I therefore reduce p^4 and q^4 with residue before they enter residue_product. For small constants this changes nothing, since they are already their own residues.

The ladder then gets two more steps. The (30, 32) case serves q up to 256: q^4 is then at most 2^32 and the rule puts p^4 below 2^30. Everything larger takes widths of 62 and 64 bits. I could add further steps in between to save a word here and there, but each one instantiates code for every range length and three index widths. Two seem a reasonable balance for arguments that the built-in formulas do not use.

The last step must not go through within. Shifting Word{1} by 64 is undefined, and the comparison would be pointless anyway, because every argument that satisfies the rule fits those widths. So it stands without a condition. An argument that breaks the rule is not supported there, just as the narrower cases already rely on the rule for the size of their sums.

The alternative is to raise the limits inside ArcSinlemnTerms itself. That would touch the type that the three narrowest cases use, and these cases gain nothing from it. Making the general bisection faster is not attractive either, since it works with lengths at run time and computes each term through ArcSinlemn_BSR_End1. I move the (12, 29) case to the new type for all three of its index widths, so that it remains one call. At the two old index widths its factors still take a single word.

The bisection stays, and I want the comments to say exactly what is left for it. A single term is never handled by the fixed-width code. Indices from 2^31 on lie beyond the widest index width. A buffer shorter than the compile-time widths also makes sum_leaf return false with nothing written, so BSR_End can go on to the bisection as before and a too small buffer is still reported from there. A larger argument with buffers that hold the widths but lack the spare carry word of the bisection's addition probably gets its sum now, where it would throw today.

The constructor sets longest_leaf from ArcSinlemnKernel. Now that every allowed argument relies on fixed-width code, the two notions of the longest range must not drift apart: if the kernel's became longer, the longest leaves would quietly be bisected again. A static_assert in the constructor ties them together at no cost at run time.

A test should compare BSR_End with the merged results of ArcSinlemn_BSR_End1, including lengths and check values, for ranges of 2 to 15 terms. Useful arguments are 9/23, q = 256 and q = 257 on either side of the new step, and q = 65535 with the largest p that the rule allows. The indices should lie just below and just above 2^24, 2^28 and 2^31, and 7/137 belongs in the set around 2^28. One case with short buffers should confirm that the fallback still runs.

@@ -1,9 +1,10 @@
 /*
  * Sums the Taylor series of the inverse lemniscate sine by binary splitting. ArcSinlemnSeries
- * computes p^4, q^4 and a cost once. BSR_End builds the P, Q and R of a leaf range either with
- * fixed-width leaf code, chosen by how large p^4 and q^4 are, or, when none fits, by bisecting
- * down to single terms through ArcSinlemn_BSR_End1. lemniscate_formula maps an algorithm index to
- * its two arguments and scales.
+ * computes p^4, q^4 and a cost once. BSR_End builds the P, Q and R of a leaf range with fixed-width
+ * leaf code, chosen by how large p^4 and q^4 are; there is some for every argument that the rule of
+ * ArcSinlemnArgument allows. Single terms, indices from 2^31 on and buffers shorter than the widths
+ * are left to a bisection down to single terms through ArcSinlemn_BSR_End1. lemniscate_formula maps
+ * an algorithm index to its two arguments and scales.
  */
 #include "constants/lemniscate_series.h"
 
@@ -14,6 +15,9 @@
 #include "errors/check.h"
 #include "series/leaf_bisection.h"
 #include "series/leaf_int.h"
+#include "series/leaf_ranges.h"
+#include "series/leaf_residue.h"
+#include "series/leaf_words.h"
 #include "series/series_constants.h"
 
 namespace kelvara {
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::uint64_t output_words = 3;
+
+// What the argument's rule, q < 2^16 and 4 p^4 < q^4, leaves for the constants of the terms:
+// p^4 < 2^62 and q^4 < 2^64.
+constexpr int widest_p_bits = 62;
+constexpr int widest_q_bits = 64;
 
 // In 64 bits. With q < 2^16, as the argument's rule requires, q^4 < 2^64 fits.
 constexpr Word fourth_power(std::uint64_t x) {
@@ -54,28 +63,76 @@
     }
 };
 
-// The narrowest code for the arguments of the formulas, 1/2, 2/3, 7/23 and 7/137.
+// The terms of ArcSinlemnTerms, with the same bounds, for constants and indices whose product may
+// take two words.
+template <int PBits, int QBits>
+struct ArcSinlemnWideTerms : ArcSinlemnTerms<PBits, QBits> {
+    using Base = ArcSinlemnTerms<PBits, QBits>;
+    using Base::p4;
+    using Base::q4;
+
+    template <int Bits>
+    [[gnu::always_inline]] qmp::leaf::Residues term(Word* P, Word* Q, Word* R, std::uint64_t k) const {
+        using namespace qmp::leaf;
+        using W = Widths<Base, Bits, 1>;
+        static_assert(PBits <= widest_p_bits && QBits <= widest_q_bits && Bits <= 31);
+
+        using Upper = Factor<PBits + Bits + 1>;
+        using Even = Factor<QBits + Bits + 1>;
+        const Upper upper(p4, 2 * k - 1);
+        const Even even(q4, 2 * k);
+        // Both are below 2^33.
+        const Word lower = 4 * k - 3;
+        const Word odd = 4 * k + 1;
+        product<W::R, Upper::words, 1>(R, upper.w, &lower);
+        std::copy_n(R, W::R, P);
+        product<W::Q, Even::words, 1>(Q, even.w, &odd);
+
+        // The constants may pass 2^61. They are reduced first, since residue_product() takes
+        // products below 2^124 only.
+        Residues checks;
+        checks.R = residue_product(residue_product(lower, 2 * k - 1), residue(p4));
+        checks.P = checks.R;
+        checks.Q = residue_product(residue_product(odd, 2 * k), residue(q4));
+        return checks;
+    }
+};
+
+// For every argument within the rule.
+using ArcSinlemnWidestTerms = ArcSinlemnWideTerms<widest_p_bits, widest_q_bits>;
+
+// The narrowest code that there is for an argument. False, with nothing written, for a single term,
+// for indices from 2^31 on and for buffers shorter than the widths: BSR_End then bisects.
 bool sum_leaf(Word p4, Word q4, ExactFloat& P, ExactFloat& Q, ExactFloat& R, std::uint64_t a,
               std::uint64_t b) {
     using qmp::leaf::sum_leaf;
     // True when p^4 <= 2^p_bits and q^4 <= 2^q_bits. Each case is checked in turn, so the
     // narrowest one that fits is used. 1/2 (1, 16) takes <0, 4> and 2/3 (16, 81) takes <4, 7>.
     // 7/23 (2401, 279841) takes <12, 19>, and 7/137 (2401, 352275361, over 2^28) takes <12, 29>.
+    // <30, 32> is for the other arguments with q <= 256, whose p^4 is below 2^30 by the rule.
     const auto within = [&](int p_bits, int q_bits) {
         return p4 <= Word{1} << p_bits && q4 <= Word{1} << q_bits;
     };
     if (within(0, 4)) return sum_leaf<24, 28, 31>(ArcSinlemnTerms<0, 4>{p4, q4}, P, Q, R, a, b);
     if (within(4, 7)) return sum_leaf<24, 28, 31>(ArcSinlemnTerms<4, 7>{p4, q4}, P, Q, R, a, b);
     if (within(12, 19)) return sum_leaf<24, 28, 31>(ArcSinlemnTerms<12, 19>{p4, q4}, P, Q, R, a, b);
-    if (within(12, 29)) return sum_leaf<22, 28>(ArcSinlemnTerms<12, 29>{p4, q4}, P, Q, R, a, b);
-    // No width fits: BSR_End then bisects with the general kernel.
-    return false;
+    // ArcSinlemnTerms wants QBits + Bits + 2 <= 61, which 29 bits with indices of 31 bits just miss.
+    if (within(12, 29)) {
+        return sum_leaf<22, 28, 31>(ArcSinlemnWideTerms<12, 29>{{p4, q4}}, P, Q, R, a, b);
+    }
+    if (within(30, 32)) {
+        return sum_leaf<24, 28, 31>(ArcSinlemnWideTerms<30, 32>{{p4, q4}}, P, Q, R, a, b);
+    }
+    // All the others fit by the rule. within() could not tell: 2^64 is no Word.
+    return sum_leaf<24, 28, 31>(ArcSinlemnWidestTerms{{p4, q4}}, P, Q, R, a, b);
 }
 
 }  // namespace
 
 ArcSinlemnSeries::ArcSinlemnSeries(ArcSinlemnArgument x)
     : BSS_P2B3_Type0(false, 19, 8, cost_of(x)), x_(x), p4_(fourth_power(x.p)), q4_(fourth_power(x.q)) {
+    // Leaves longer than the fixed-width code takes would be bisected, whatever the argument.
+    static_assert(ArcSinlemnKernel::longest_range == ArcSinlemnWidestTerms::longest_range);
     longest_leaf = ArcSinlemnKernel::longest_range;
 }
 
@@ -89,6 +146,7 @@
 void ArcSinlemnSeries::BSR_End(ExactFloat& P, ExactFloat& Q, ExactFloat& R, const qmp::MultiplyContext&,
                                std::uint64_t a, std::uint64_t b) const {
     if (sum_leaf(p4_, q4_, P, Q, R, a, b)) return;
+    // Left over are single terms, indices from 2^31 on and buffers shorter than the widths.
     // The bisection writes into the buffers of P, Q and R. set_leaf then completes each number
     // from its part of out.
     qmp::LeafOutputs out = {{P.base, P.AL}, {Q.base, Q.AL}, {R.base, R.AL}};
